The output buffer tests check `Since`, `Snapshot` and `Tail`, but `After` has no coverage at all. `After` is the call that lets a live reader fetch what is new and learn where to resume, so a mistake there would lose or repeat session output without any test failing.

Please cover a reader that keeps resuming from the total it was last given: one that keeps up, one that falls behind a small buffer, one that starts after old bytes are gone, and one that reads while another thread appends. The existing checks should stay as they are.

`OutputBuffer` keeps the newest bytes and counts every byte ever appended. `After(mark)` is declared as `Since(mark)` together with the total it ends at, read under one lock. That pairing matters to a reader that polls: it takes the data, stores the total, and passes that total as the next mark. The tests pin `Since` and `Snapshot` separately, but they never call `After`, so the resuming pattern itself is unchecked.

The two covered calls do not add up to the missing one. `Since` returns bytes without a total, so a reader would have to call `Total()` separately, and an append could land between the two calls. `Snapshot` gives a consistent pair but always returns everything kept, whatever the reader has already seen. An `After` that reported a wrong total would therefore pass every present check, and the damage would only show on the following poll.

I want the tests to use `After` the way a reader does, so I add a small `PollingReader` helper. It holds `mark`, the total of the last answer, and `seen`, everything received in order. It also holds `missed`, the bytes that were trimmed before the reader asked for them. `Poll()` calls `After(mark)`, updates these three members and returns only the fresh part. I prefer this to repeating the bookkeeping in several tests, because the arithmetic for `missed` is easy to get subtly different each time. The helper goes in an unnamed namespace so that its name cannot clash with anything else linked into the test program.

The first use is the simple equivalence, at the end of the test that ends with `Since(b.Total() + 5)`. By then 38 bytes have been appended to a 16-byte buffer. I compare `After` with `Since` for the marks 0, 10, 35 and 38, and expect a total of 38 every time. Mark 0 lies before the oldest kept byte, as does 10, so both give the 16 kept bytes. Mark 35 gives `z!!`, and 38 gives an empty string. I leave out a mark ahead of the total, because the declaration does not say clearly which total belongs to such an answer, and a test should not settle that by accident.

The table-driven snapshot test already has the steps that a resuming reader needs: an empty append, an exact fill, a wrap and an append larger than the 8-byte buffer. Today the last step only checks that `Append` returns 20 and that `Snapshot` returns `23456789` with total 20, the same as `Total()`. With a reader polling after each step, the mark is 10 before that step, and `After(10)` should return the same eight digits with total 20. The reader then adds 20 minus 10 minus 8, which is 2, to `missed`, and `seen` ends as `abcdefghij23456789`. This shows both that nothing is delivered twice while the reader keeps up and that a gap is measurable when it does not.

The large test ends with 5 MiB appended and 4194304 bytes kept. A reader that starts there from mark 0 has lost exactly the first MiB. Its first poll should equal `Tail(0)`, `missed` should be `total - OutputBuffer::kCapacity`, and `mark` should be `total`. This checks the late start at the default capacity as well as in the tiny buffers.

The remaining promise is the single lock, which single-threaded checks cannot exercise. In a new test, one thread appends 70000 bytes in chunks of 7 while the main thread polls until its mark reaches the total. Suppose `After` copied the data at 700 bytes and read the total only after the next append, at 707. The reader would resume at 707 and never receive those 7 bytes, so `seen` would differ from `Pattern(0, total)` and `missed` would not be 0.

For that test I give the buffer a capacity equal to the whole stream. A small ring would make losses legitimate and dependent on scheduling, so the test could not demand the complete text. It would also be pointless to assert that `seen.size() + missed` equals the total, because `Poll()` makes that true by construction. The trimming cases stay in the deterministic tests, where the gap is known exactly.

The writer is joined before the expectations run, so a failed comparison cannot leave a running thread behind. A race of this kind is not guaranteed to show on every run, but correct code passes regardless of scheduling. The test needs `<thread>`, and I include `<string>` because the helper stores one. Linking thread support probably already comes with gtest, though that still has to be checked in the build.

@@ -1,6 +1,9 @@
 #include "connection/output_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace connection {
 
@@ -9,6 +12,29 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (from + i) % 23);
   return s;
 }
+
+namespace {
+
+// A live reader: polls After() and resumes from the total that the last answer ended at.
+struct PollingReader {
+  explicit PollingReader(const OutputBuffer& b) : buffer(b) {}
+
+  // Takes what is new since the last poll and returns just that part.
+  std::string Poll() {
+    auto next = buffer.After(mark);
+    missed += next.total - mark - next.data.size();
+    mark = next.total;
+    seen += next.data;
+    return next.data;
+  }
+
+  const OutputBuffer& buffer;
+  uint64_t mark = 0;    // total of the last answer
+  uint64_t missed = 0;  // bytes trimmed before this reader asked for them
+  std::string seen;     // everything received, in order
+};
+
+}  // namespace
 
 TEST(OutputBuffer, KeepsExactlyTheNewestBytesAfterFiveMiB) {
   OutputBuffer b;
@@ -24,6 +50,10 @@
   EXPECT_EQ(b.Tail(0), Pattern(total - OutputBuffer::kCapacity, OutputBuffer::kCapacity));
   EXPECT_EQ(b.Tail(10), Pattern(total - 10, 10));
   EXPECT_EQ(b.Tail(OutputBuffer::kCapacity + 5).size(), OutputBuffer::kCapacity);
+  PollingReader late(b);  // starts at 0, when the first MiB is already gone
+  EXPECT_EQ(late.Poll(), b.Tail(0));
+  EXPECT_EQ(late.missed, total - OutputBuffer::kCapacity);
+  EXPECT_EQ(late.mark, total);
 }
 
 TEST(OutputBuffer, SinceFollowsAppendedBytesAcrossTrimming) {
@@ -39,6 +69,13 @@
   EXPECT_EQ(b.Since(mark), "mnopqrstuvwxyz!!");
   EXPECT_EQ(b.Tail(0), "mnopqrstuvwxyz!!");
   EXPECT_EQ(b.Since(b.Total() + 5), "");
+  // After gives the same bytes plus the total to resume from.
+  for (uint64_t from : {uint64_t{0}, mark, b.Total() - 3, b.Total()}) {
+    SCOPED_TRACE(from);
+    auto after = b.After(from);
+    EXPECT_EQ(after.data, b.Since(from));
+    EXPECT_EQ(after.total, b.Total());
+  }
 }
 
 // Append reports the total it reached and Snapshot pairs the kept bytes with their total:
@@ -56,6 +93,7 @@
       {"ij", 10, "cdefghij"},            // wraps
       {"0123456789", 20, "23456789"},    // larger than the buffer
   };
+  PollingReader reader(b);
   for (const auto& st : steps) {
     SCOPED_TRACE(st.append);
     EXPECT_EQ(b.Append(st.append), st.total);
@@ -63,7 +101,27 @@
     EXPECT_EQ(snap.total, st.total);
     EXPECT_EQ(snap.data, st.kept);
     EXPECT_EQ(snap.total, b.Total());
+    reader.Poll();
+    EXPECT_EQ(reader.mark, st.total);
   }
+  // Nothing twice, and only the last step outran the buffer: its "01" was never kept.
+  EXPECT_EQ(reader.seen, "abcdefghij23456789");
+  EXPECT_EQ(reader.missed, 2u);
+}
+
+// Data and total must belong together even while another thread appends; otherwise the
+// reader would resume at the wrong place and skip or repeat bytes.
+TEST(OutputBuffer, PollingReaderGetsEveryByteFromAConcurrentWriter) {
+  const size_t total = 70000;
+  OutputBuffer b(total);  // room for everything, so no loss is excusable
+  std::thread writer([&] {
+    for (size_t off = 0; off < total; off += 7) b.Append(Pattern(off, 7));
+  });
+  PollingReader reader(b);
+  while (reader.mark < total) reader.Poll();
+  writer.join();
+  EXPECT_EQ(reader.missed, 0u);
+  EXPECT_EQ(reader.seen, Pattern(0, total));
 }
 
 TEST(OutputBuffer, SmallAndEmpty) {
